The icon PNGs for the page's favicon and web app manifest are stored with four full bytes per pixel (red, green, blue and alpha), although the icon is a small picture drawn in a handful of palette colours. The files are therefore probably larger than they need to be, and browsers fetch them with the page. Write them as indexed-colour PNGs instead, holding just the colours that the picture uses, in as few bits per pixel as those colours allow. The decoded pixels, including the transparent ones, must stay exactly as they are, and so must the usage and the output file names.

Png receives a zur::IndexedImage, which already has a Palette, one index per pixel and a Mask for transparency. It then discards that structure: RgbaBytes expands every pixel to four bytes, and the header announces bit depth 8 with colour type 6. The scanlines handed to Zlib are therefore four bytes per pixel wide, each row stored with filter type 2 as its difference from the row above. Deflate removes much of the repetition, but it has to rediscover something the program knew before it started, namely that there are only a few distinct colours.

PNG has a colour type for exactly this case. Colour type 3 keeps the colours in a PLTE chunk, optional alpha values in a tRNS chunk, and packs the pixels as 1, 2, 4 or 8 bit indices. The core describes the icon as 32 by 32 pixels of the classic palette with a mask, and that palette has 16 entries. An indexed file can therefore represent the picture without loss, and scaling does not change that, because ScaledIcon returns an IndexedImage as well.

The simplest conversion would copy image.Palette into PLTE and write the indices unchanged. That fails on transparency. The mask is separate from the indices, so a masked pixel still carries some palette index, and an opaque pixel may well use the same one. Giving that entry an alpha of 0 would then make the opaque pixels vanish too. Transparency needs a palette entry of its own, and UsedColours puts it first whenever the image has a mask. The order matters because tRNS lists alpha values from entry 0 upwards and treats the missing ones as opaque, so a single 0 byte is enough.

A dedicated entry on top of all 16 palette colours makes 17, one too many for 4 bits. So I number only the colours that opaque pixels actually use, in the order in which they first appear. Whether the torch stays within 15 opaque colours is something I have not counted, but it probably does. If it does not, the bit depth simply becomes 8 and the file is still correct. The depth starts at 1 and doubles until it can number every palette entry, which yields only the four depths that PNG allows for this colour type.

PackedRow places pixels from the high bits of each byte downwards, as PNG requires, and rounds each row up to whole bytes. The unused low bits of the last byte stay zero. Widths that do not fill a byte, such as an odd width at 4 bits, are the case where a packing mistake would show, so the row length is computed as the bit count plus 7, divided by 8.

The row filter needs a second look. Subtracting the row above makes sense for colour channels, but the difference between two palette indices means nothing and tends to create more distinct byte values. For an enlarged icon, though, many rows repeat the previous one exactly, and there the difference is all zeros. So I keep filter type 2 for a row that equals the one above and use filter type 0 for any other. The first row has nothing above it, and comparing it with an empty buffer correctly selects type 0.

Take a picture three pixels wide whose first row is transparent, black, red. At present that row becomes the filter byte 2 followed by 0 0 0 0, 0 0 0 255 and 255 0 0 255, thirteen bytes in all. With the indexed form there are three palette entries, so the depth is 2, the indices are 0, 1 and 2, and the row is the filter byte 0 followed by the single byte 0x18. PLTE holds nine bytes and tRNS one. An identical second row is now 2 and twelve zeros, and becomes 2 and one zero.

At size 180 the present data before compression is 180 rows of 721 bytes, or 129780 bytes. At 4 bits per pixel it is 180 rows of 91 bytes, or 16380 bytes, and even at 8 bits it is 32580. The compressed files will differ by a smaller factor, since deflate already handles repetition well, so I do not promise a particular saving.

There is one limit to note. A palette has at most 256 entries, so an image with a mask may use at most 255 opaque colours. The icon is far below that, and I state the limit in a comment rather than keep a second, full-colour path that would have no use here. RgbaBytes stays in the core, whose comment names a browser's canvas as another consumer.

A test should decode the output and compare it with RgbaBytes of the same scaled image, pixel by pixel. The transparent entry is 0 0 0 with alpha 0, which matches the 0 that the core documents for transparent pixels, so even their hidden colour is preserved. Useful sizes are 32, a reduced size such as 16, an enlarged one such as 180, and an odd one to exercise the padding. The test should also check that PLTE precedes tRNS and that both precede IDAT, because the format requires that order.

@@ -1,5 +1,6 @@
 // Writes the application icon as PNG files from the core's pixels, one for each size asked for
 // (enlarged or reduced pixel by pixel), for the page's favicon and its web app manifest.
+// The files are indexed: a palette of the colours in use, and as few bits a pixel as number them.
 // Usage: make-png-icons PREFIX SIZE... (writes PREFIXSIZE.png)
 #include <array>
 #include <cstdint>
@@ -16,6 +17,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A picture as an indexed PNG takes it.
+struct PngImage {
+    Bytes Palette;  // red, green and blue of each colour
+    Bytes Alpha;    // of the first colours; those beyond its end are opaque
+    Bytes Pixels;   // row by row from the top, one colour number a byte
+};
 
 std::uint32_t Crc(const Bytes& data, std::size_t from) {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -52,22 +60,68 @@
     return out;
 }
 
+// Numbers the colours that the picture uses in the order they appear, after one transparent entry
+// if it has a mask. A PNG palette ends at 256 entries, far more than the icon needs.
+PngImage UsedColours(const zur::IndexedImage& image) {
+    PngImage used;
+    if (!image.Mask.empty()) {
+        used.Palette.insert(used.Palette.end(), {0, 0, 0});
+        used.Alpha.push_back(0);
+    }
+    std::array<int, 256> numbers;
+    numbers.fill(-1);
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            if (image.TransparentAt(x, y)) {
+                used.Pixels.push_back(0);
+                continue;
+            }
+            int& number = numbers[image.IndexAt(x, y)];
+            if (number < 0) {
+                number = int(used.Palette.size() / 3);
+                const zur::Rgb colour = image.ColourAt(x, y);
+                used.Palette.insert(used.Palette.end(), {colour.Red, colour.Green, colour.Blue});
+            }
+            used.Pixels.push_back(std::uint8_t(number));
+        }
+    }
+    return used;
+}
+
+// One row of colour numbers at the given bits a pixel, the leftmost pixel in the highest bits.
+Bytes PackedRow(const Bytes& pixels, std::size_t from, std::size_t width, std::size_t depth) {
+    Bytes row((width * depth + 7) / 8);
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t bit = x * depth;
+        row[bit / 8] = std::uint8_t(row[bit / 8] | (pixels[from + x] << (8 - depth - bit % 8)));
+    }
+    return row;
+}
+
 Bytes Png(const zur::IndexedImage& image) {
     Bytes header;
     Big32(header, std::uint32_t(image.Width));
     Big32(header, std::uint32_t(image.Height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, red, green, blue and alpha
-    const Bytes rgba = zur::RgbaBytes(image);
-    const std::size_t stride = std::size_t(image.Width) * 4;
-    Bytes raw;
+    const PngImage used = UsedColours(image);
+    std::size_t depth = 1;
+    while (depth < 8 && (std::size_t(1) << depth) < used.Palette.size() / 3) depth *= 2;
+    header.insert(header.end(), {std::uint8_t(depth), 3, 0, 0, 0});  // numbers into a palette
+    const std::size_t width = std::size_t(image.Width);
+    Bytes raw, above;
     for (std::size_t row = 0; row < std::size_t(image.Height); ++row) {
-        // Each row as its difference from the row above, which for an enlarged icon is mostly nothing.
-        raw.push_back(2);
-        for (std::size_t i = row * stride; i < (row + 1) * stride; ++i)
-            raw.push_back(std::uint8_t(rgba[i] - (row > 0 ? rgba[i - stride] : 0)));
+        // A row like the one above, as an enlarged icon has many, goes as its difference from that,
+        // which is nothing; any other goes as it is, for differences of colour numbers mean nothing.
+        const Bytes packed = PackedRow(used.Pixels, row * width, width, depth);
+        const bool same = packed == above;
+        raw.push_back(same ? 2 : 0);
+        if (same) raw.insert(raw.end(), packed.size(), 0);
+        else raw.insert(raw.end(), packed.begin(), packed.end());
+        above = packed;
     }
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Chunk(png, "IHDR", header);
+    Chunk(png, "PLTE", used.Palette);
+    if (!used.Alpha.empty()) Chunk(png, "tRNS", used.Alpha);
     Chunk(png, "IDAT", Zlib(raw));
     Chunk(png, "IEND", {});
     return png;
